The two dialogs of the operator's keyboard lock do not say enough about their keys. The "Password" box shows only a field, so an operator has to know that Enter confirms and Esc cancels. The "Unlock keyboard" question shows "(y,N)" but does not say that Esc also keeps the lock, or that Y removes it only until the node ends. Please have both boxes explain their keys below the existing line, including how long an unlock lasts. The field, the question text, their positions and the answers each key gives must stay as they are.

Both dialogs are three rows high today. `AskPassword` calls `LocalBox` with rows 10 and 12 and puts the edit field on row 11, so the frame takes two rows and the field takes the only one inside. `AskRemoveLock` does the same with columns 24 to 56 and writes its question on row 11. Neither box has room for any explanation, and nothing else on the screen is written by these lines.

That leaves the operator guessing. In the password box the ending keys are Enter and Esc, and an answer that was not ended by Enter is cleared, so Esc is the way to back out. The box never says so. In the second box "(y,N)" suggests that N is the default, but it does not mention that Esc means the same as N. It also does not tell the operator how long a Y lasts. The unlocked state is kept for the rest of the node's run, and someone answering Y for a single key press ought to know that before pressing it.

I considered adding words to the existing row, but there is no space. The question is 28 characters plus the block character 176, starting at column 26, so it ends at column 54 inside a box whose right edge is column 56. The password box is sized from `kPasswordLength` and has 15 usable columns. Widening the boxes would move their left edges or unbalance them, and a long sentence would still be hard to scan. Growing the boxes downwards keeps the field and the question exactly where they are, and a key column followed by an effect column is quick to read.

I describe each dialog's help as a small constant table of `KeyHint` entries. Two helpers work from that table: `HintBoxBottom` gives the bottom frame row and `WriteKeyHints` writes the lines. The height therefore follows from the number of entries, and the effects line up behind the longest key without hand-counted blanks. An empty key continues the entry above, which I need because "remove the lock until node ends" does not fit on one line of the question box. The top row gets a name, `kDialogTop`, because the frame, the field, the question and the hints now all depend on it.

Take the password box with its two entries. Today it occupies rows 10 to 12. With the hints it occupies rows 10 to 15: the field stays on row 11, row 12 is blank, row 13 reads "Enter  confirm" and row 14 reads "Esc    cancel". The longest of these is 14 characters, which fits the 15 columns. The column arithmetic for `x1` and `x2` is untouched, so the box keeps its width and place.

The question box has three entries, so its bottom moves from row 12 to row 16. The longest key text, "N/Enter/Esc", is 11 characters, which puts the effects 13 characters in. The widest line is then "Y" padded to 13 plus "remove the lock", 28 characters in all, one less than the question with its block character. Pressing Esc here returns false today and returns false afterwards; the difference is that row 15 now says "keep the lock" beside it. Y still returns true, and rows 13 and 14 state that this holds until the node ends.

The order of drawing matters a little. I write the hints before `EditField` runs and before the question is written, so the question remains the last thing written before the key is read. That avoids depending on whether `LocalWrite` has any effect on the cursor. For colours I use what the dialogs already have: the window foreground and background combined with `MakeAttr` for the password box, and `box` itself for the question. No new configuration is needed.

The larger boxes cover three or four more rows of the session's screen. The screen copy type holds all 50 rows, so if the lock saves and restores the screen around the dialogs, as it probably does, the extra rows come back too. That should be checked once. The bottom row of 16 is well within a normal 25-row screen. The lock is also used for keys coming from the node monitor, and an operator there probably benefits most, since the dialog is all he has to go by.

A test should pin down the text on rows 13 and 14 of the password box and rows 13 to 15 of the question while each dialog waits for a key, and check that the field and the question are still on row 11. It should also confirm that Y, N, Enter and Esc give the same answers as before, because the help is only useful while it matches the key handling. I tie the two together in the comment beside that handling, so whoever changes a key there is reminded of the table.

@@ -1,7 +1,11 @@
 #include "session/keyboardlock.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "boarddata/config.h"
 #include "core/editfield.h"
@@ -18,25 +22,70 @@
 
 constexpr int kPasswordLength = 15;
 
+// Both dialogs start on this row: the frame, the field or question, a blank
+// row, the key hints, the frame.
+constexpr int kDialogTop = 10;
+
+// A line of a dialog's key help: the key and what it does there. An empty
+// key continues the effect of the line above.
+struct KeyHint {
+    std::string_view key;
+    std::string_view effect;
+};
+
+// At most kPasswordLength characters a line, the width of the box's inside.
+constexpr KeyHint kPasswordHints[] = {
+    {"Enter", "confirm"},
+    {"Esc", "cancel"},
+};
+
+// At most as wide as the question above them (29 characters).
+constexpr KeyHint kRemoveLockHints[] = {
+    {"Y", "remove the lock"},
+    {"", "until node ends"},
+    {"N/Enter/Esc", "keep the lock"},
+};
+
+// The last row of a dialog with these hints.
+int HintBoxBottom(std::span<const KeyHint> hints) { return kDialogTop + 3 + int(hints.size()); }
+
+// Writes the hints from column col on, the effects lined up in a column.
+void WriteKeyHints(int col, uint8_t attr, std::span<const KeyHint> hints) {
+    std::size_t keyWidth = 0;
+    for (const KeyHint& h : hints) keyWidth = std::max(keyWidth, h.key.size());
+    int row = kDialogTop + 3;
+    for (const KeyHint& h : hints) {
+        std::string line(h.key);
+        line.resize(keyWidth + 2, ' ');
+        line += h.effect;
+        LocalWrite(col, row++, attr, line);
+    }
+}
+
 // The password box; an answer left by any key but Enter is empty. The
-// typed text is shown as bullets only.
+// typed text is shown as bullets only, the key hints stand below it.
 std::string AskPassword() {
     const ConfigRecord& c = GlobalConfigRecord();
     const int x1 = (kScreenCols - (kPasswordLength + 4)) / 2 + 1, x2 = x1 + kPasswordLength + 3;
-    LocalBox(x1, 10, x2, 12, c.LocalWindowFore(), c.LocalWindowBack(), "Password");
+    LocalBox(x1, kDialogTop, x2, HintBoxBottom(kPasswordHints), c.LocalWindowFore(), c.LocalWindowBack(),
+             "Password");
+    WriteKeyHints(x1 + 2, MakeAttr(c.LocalWindowFore(), c.LocalWindowBack()), kPasswordHints);
     std::string answer;
-    EditField(x1 + 2, 11, c.LocalFieldColour(), answer, kPasswordLength, KeySetAll(), KeySetOf("\r\x1b"),
+    EditField(x1 + 2, kDialogTop + 1, c.LocalFieldColour(), answer, kPasswordLength, KeySetAll(), KeySetOf("\r\x1b"),
               kPasswordLength, kPasswordLength, false, false, true, true, c.LocalFieldColour());
     if (PreviousKey() != '\r' || PreviousKeyWasExtended()) answer.clear();
     return answer;
 }
 
-// "Remove password lock (y,N)? ": Enter or N keeps it, Y removes it.
+// "Remove password lock (y,N)? ": Enter, N or Esc keeps it, Y removes it
+// until the node ends; the key hints below the question say so.
 bool AskRemoveLock() {
     const ConfigRecord& c = GlobalConfigRecord();
     const uint8_t box = c.LocalBoxColour();
-    LocalBox(24, 10, 56, 12, uint8_t(box & 0x0F), uint8_t(box >> 4), "Unlock keyboard");
-    LocalWrite(26, 11, box, std::string("Remove password lock (y,N)? ") + char(176));
+    LocalBox(24, kDialogTop, 56, HintBoxBottom(kRemoveLockHints), uint8_t(box & 0x0F), uint8_t(box >> 4),
+             "Unlock keyboard");
+    WriteKeyHints(26, box, kRemoveLockHints);
+    LocalWrite(26, kDialogTop + 1, box, std::string("Remove password lock (y,N)? ") + char(176));
     for (;;) {
         const uint8_t k = ReadKeyHooked();
         if (k == 0) {
@@ -45,7 +94,8 @@
         }
         const char up = UpCaseChar(char(k));
         if (up == 'Y') return true;
-        // Esc (also a vanished operator) answers as Enter does.
+        // Esc (also a vanished operator) answers as Enter does. Keep
+        // kRemoveLockHints in step with the keys taken here.
         if (up == 'N' || k == '\r' || k == 27) return false;
     }
 }
